The tests for what a file's name tells check each conclusion separately, one function per table, mostly on bare file names. So little would fail if the kind, the Chrome exemption or the thumbnail decoder were taken from a folder such as "a.jpg" instead of the file inside it. Please cover whole paths, with either slash and with both mixed, and check the four name answers together for the same file. Also cover hidden names, closing dots, empty names and near misses. Finally, check that an extension that is found points into the name passed in, as the header promises.

The opening comment describes the present design: each test runs a table or list through one function and prints the input when it fails. That suits single extensions, but it leaves a gap between the functions. No test states, for one and the same file, what its extension, its kind, its exemption and its decoder are. The comment says that the answers are independent of each other, and it has to borrow a.heic from one place and x.heic from another to illustrate this.

The second gap is paths. The header says that file_extension takes a file name or path, and that the dot has to be in the last component. The other three functions are described by the file's extension, so they should follow the same rule. The rows and lists beside the places I touch for them hold bare names such as "x.zip.part", "a.txt.exe" and "jpg". If one of these functions looked for the last dot itself instead of relying on file_extension, these names would not reveal it.

A concrete input shows the risk. For "D:\\a.jpg\\README" the right answers are an empty extension, KIND_OTHER, not exempt and CODEC_NONE. A careless search for the last dot would find "jpg\\README", which happens to match nothing, so the result would be right by luck. A search that stopped at the next separator would read "jpg" and call the file an exempt picture with a built-in decoder. Under the present lines I have no joint check for such a path. Under the new ones, a row expects all four answers.

I therefore want one new test whose rows hold a path and four expected answers. Its loop calls file_extension, file_kind, chrome_exempts and picture_codec on the same string, and each expectation prints that string on failure. The folder in each row carries an extension of its own, chosen so that at least one answer would differ if the folder were judged instead of the file. With "/srv/a.jpg/x.heic", for instance, the folder's extension would give an exempt file and CODEC_BUILT_IN, whereas the file itself is not exempt and needs CODEC_HEIF.

The alternative is to add a path or two to each existing table. It would be smaller, but it would spread one file's answers over several tests again, and the independence of the answers would remain a remark in a comment. With the answers side by side, "film.mkv" and "clip.mp4" show that two videos can differ in exemption, and "voice.m4a" and "song.mp3" show the same for music. I keep the single-function tables for what they do well, which is the edge of a single extension.

For the joint rows I use only extensions whose answers are settled. The header names the decoders and says that anything else gets CODEC_NONE, which covers videos, music, documents and archives. The exemption lists settle types such as "pdf", "zip", "heic", "mkv" and "m4a" as refused. I leave "svg" out of the joint table, because the header does not say whether it is exempt, and a test should not guess that.

Separators need their own attention. A helper that looks for one slash first and tries the other only when the first is absent would handle pure paths but fail on mixed ones. So the extension table gets "C:\\a.b/notes" and "/home/a.b\\notes", both with no extension, and "/home/a.b\\notes.txt", which has "txt". The joint table mixes the slashes around a folder named "a.jpg" in both orders too. It also has paths that end in a slash, where the last component is empty and the folder's dot must not count.

The rule about a dot that starts or ends the last component deserves more rows as well. Beside the place where I extend the extension table, "trailing." stands without a folder. I add "dir/trailing.", and "dir/.bashrc" in both slash styles, so that the component's start is distinguished from the string's start. The names ".." and "dir/.." have a last dot that ends the component, so both give an empty string. In "two..dots" the last dot is inside the component, and the answer is "dots".

The header also promises that the result points into name, and the present loop cannot see that: EXPECT_STREQ compares only characters, so a static buffer holding the right text would pass. I add a pointer comparison for rows with a non-empty extension. For "/home/a.b\\notes.txt" the string has 19 characters and the extension has 3, so the returned pointer has to be name plus 16. The present loop would check just the text "txt". EXPECT_EQ on two const char* values compares addresses, which is what is needed here.

I limit that address check to extensions that were found. The sentence about pointing into name could be read to include the empty result, but an empty literal would serve a caller just as well, and the header's "" otherwise suggests that it may be one. Demanding an address there would pin a detail that is not clearly promised. The comment above the test says so by speaking of an extension that is found.

The three single-function tests receive the edge names that have no extension or nearly a known one. For the kinds, ".mp3" is a hidden name, "song.mp3." ends in its dot and "" has nothing, so they are KIND_OTHER, while "x..pdf" is still a document. For the exemption, "a.txtx" and "a.tx" guard against matching a prefix in either direction, in the way "x.jpgx" and "x.pd" probably do for the kinds. For the decoder, "a.jpgx", "a.jp" and "a.jpg.gz" do the same job, because a thumbnail offered for such a file would have nothing to decode it.

Two things have to follow from this. std::strlen needs the cstring header, and the opening comment becomes false once one test goes through four functions. I reword it to say that most tests use one function and one test puts whole paths through the four name functions. The example there can then use x.heic alone, since the joint table now gives its answers in one row.

No expectation that is there today is dropped or loosened, since the rows and lists I touch only grow and the extension loop keeps its EXPECT_STREQ. What still has to be checked is that the program really agrees with the header on the new rows, above all the mixed slashes and the paths that end in one. If a row fails, I would treat that as a fault in the function rather than in the row, because each one follows from the header's wording or from an answer that the tests already require.

@@ -1,18 +1,22 @@
 /*
  * Checks what is concluded from a file's name alone, namely its extension, its kind, whether
  * Chrome exempts it and which decoder its thumbnail needs, and separately whether a user agent
- * belongs to a Chromium browser. Each test runs a table or list of inputs through one function and
- * prints the input when it fails. The answers are independent of each other: a.heic has a codec
- * and x.heic counts as a picture, yet a.heic is not exempt.
+ * belongs to a Chromium browser. Most tests run a table or list of inputs through one function;
+ * one puts whole paths through the four functions about names together. Each prints the input when
+ * it fails. The answers are independent of each other: x.heic counts as a picture and has a codec,
+ * yet it is not exempt.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "server/file_kind.h"
 
 // Dots in folder names do not count, with either slash as separator, and a dot that opens the last
 // component starts a hidden name, not an extension: "dir/.hidden.png" gives "png" but ".bashrc"
 // gives nothing. The letter case is kept as written. No extension is an empty string and not null,
-// which EXPECT_STREQ tells apart.
+// which EXPECT_STREQ tells apart. An extension that is found is the tail of the name itself and
+// not a copy of it, so its address is checked too.
 TEST(FileKind, TheExtensionIsAfterTheLastDotOfTheLastComponent) {
   struct Case {
     const char* name;
@@ -27,8 +31,21 @@
       {"", ""},
       {"D:\\fotos\\x.heic", "heic"},
       {"dir/.hidden.png", "png"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(file_extension(c.name), c.extension) << c.name;
+      {"dir/.bashrc", ""},
+      {"C:\\dir\\.bashrc", ""},
+      {"dir/trailing.", ""},
+      {"C:\\a.b/notes", ""},
+      {"/home/a.b\\notes", ""},
+      {"/home/a.b\\notes.txt", "txt"},
+      {"..", ""},
+      {"dir/..", ""},
+      {"two..dots", "dots"},
+  };
+  for (const auto& c : cases) {
+    const char* extension = file_extension(c.name);
+    EXPECT_STREQ(extension, c.extension) << c.name;
+    if (*c.extension) EXPECT_EQ(extension, c.name + std::strlen(c.name) - std::strlen(c.extension)) << c.name;
+  }
 }
 
 // The whole extension has to match: "x.jpgx" runs past a known one and "x.pd" stops short of one,
@@ -65,6 +82,11 @@
       {"x.mp 3", KIND_OTHER},
       {"x.zip.part", KIND_OTHER},
       {"x.verylongextension", KIND_OTHER},
+      // A dot that starts or ends the name makes no extension; a doubled one inside it does.
+      {".mp3", KIND_OTHER},
+      {"song.mp3.", KIND_OTHER},
+      {"", KIND_OTHER},
+      {"x..pdf", KIND_DOCUMENT},
   };
   for (const auto& c : cases) EXPECT_EQ(file_kind(c.name), c.kind) << c.name;
 }
@@ -76,9 +98,10 @@
     EXPECT_TRUE(chrome_exempts(name)) << name;
   // Near relatives of exempt types stay out: "jpe" and "mid" are refused although "jpeg" and
   // "midi" pass. "a.txt.exe" is judged by its last extension, and ".txt" is a hidden name with no
-  // extension at all.
+  // extension at all. Neither "a.txt." nor a bare "txt" has one, and "a.txtx" and "a.tx" are not
+  // taken for the "txt" they resemble.
   for (const char* name : {"a.pdf", "a.zip", "a.docx", "a.apk", "a.heic", "a.jpe", "a.mid", "a.mkv", "a.m4a", "a.exe",
-                           "noextension", "a.txt.exe", ".txt"})
+                           "noextension", "a.txt.exe", ".txt", "a.txt.", "txt", "a.txtx", "a.tx", ""})
     EXPECT_FALSE(chrome_exempts(name)) << name;
 }
 
@@ -92,9 +115,50 @@
       {"a.jpg", CODEC_BUILT_IN}, {"a.JPEG", CODEC_BUILT_IN}, {"a.png", CODEC_BUILT_IN},  {"a.gif", CODEC_BUILT_IN},
       {"a.bmp", CODEC_BUILT_IN}, {"a.tif", CODEC_BUILT_IN},  {"a.TIFF", CODEC_BUILT_IN}, {"a.heic", CODEC_HEIF},
       {"a.HEIF", CODEC_HEIF},    {"a.webp", CODEC_WEBP},     {"a.svg", CODEC_NONE},      {"a.avif", CODEC_NONE},
-      {"a.pdf", CODEC_NONE},     {"jpg", CODEC_NONE},
+      {"a.pdf", CODEC_NONE},     {"jpg", CODEC_NONE},        {".jpg", CODEC_NONE},       {"a.jpg.", CODEC_NONE},
+      {"a.jpg.gz", CODEC_NONE},  {"a.jpgx", CODEC_NONE},     {"a.jp", CODEC_NONE},       {"", CODEC_NONE},
   };
   for (const auto& c : cases) EXPECT_EQ(picture_codec(c.name), c.codec) << c.name;
+}
+
+// The four answers about one file side by side, asked with its whole path. Each folder has an
+// extension of its own for which at least one answer would be different, so a function that judged
+// the folder instead of the file would fail here. Files of one kind differ in the rest: "mp4" is
+// exempt and "mkv" is not, though both are videos.
+TEST(FileKind, AWholePathIsJudgedByItsLastComponentInEveryAnswer) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    FileKind kind;
+    bool exempt;
+    PictureCodec codec;
+  } cases[] = {
+      {"D:\\old.zip\\IMG_0001.JPG", "JPG", KIND_PICTURE, true, CODEC_BUILT_IN},
+      {"/srv/film.mkv/scan.tiff", "tiff", KIND_PICTURE, true, CODEC_BUILT_IN},
+      {"/srv/a.jpg/x.heic", "heic", KIND_PICTURE, false, CODEC_HEIF},
+      {"D:\\a.jpg\\clip.mp4", "mp4", KIND_VIDEO, true, CODEC_NONE},
+      {"/srv/a.jpg/film.mkv", "mkv", KIND_VIDEO, false, CODEC_NONE},
+      {"D:\\fotos.zip\\song.mp3", "mp3", KIND_MUSIC, true, CODEC_NONE},
+      {"D:\\a.txt\\voice.m4a", "m4a", KIND_MUSIC, false, CODEC_NONE},
+      {"/srv/a.exe/notes.txt", "txt", KIND_DOCUMENT, true, CODEC_NONE},
+      {"/srv/a.mp3/report.pdf", "pdf", KIND_DOCUMENT, false, CODEC_NONE},
+      {"D:\\a.png\\fotos.zip", "zip", KIND_ARCHIVE, false, CODEC_NONE},
+      {"D:\\a.txt\\setup.exe", "exe", KIND_OTHER, false, CODEC_NONE},
+      // No extension in the last component, so the folder's must not stand in for it.
+      {"/srv/a.jpg/README", "", KIND_OTHER, false, CODEC_NONE},
+      {"D:\\a.jpg\\README", "", KIND_OTHER, false, CODEC_NONE},
+      {"D:\\a.jpg/README", "", KIND_OTHER, false, CODEC_NONE},
+      {"/srv/a.jpg\\README", "", KIND_OTHER, false, CODEC_NONE},
+      {"/srv/a.mp3/.jpg", "", KIND_OTHER, false, CODEC_NONE},
+      {"/srv/a.jpg/", "", KIND_OTHER, false, CODEC_NONE},
+      {"D:\\a.jpg\\", "", KIND_OTHER, false, CODEC_NONE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(file_extension(c.name), c.extension) << c.name;
+    EXPECT_EQ(file_kind(c.name), c.kind) << c.name;
+    EXPECT_EQ(chrome_exempts(c.name), c.exempt) << c.name;
+    EXPECT_EQ(picture_codec(c.name), c.codec) << c.name;
+  }
 }
 
 // Finding "Chrome/" is not sufficient, since the old Edge sends it too and is told apart by
